The CRC tests spell out the same arithmetic in several places. The bit-at-a-time update with the polynomial 0xEDB88320 is written once in the reference for bit ranges and again in the table test. The table-driven update for one byte is written out three times across two other tests, once in a shortened form for a zero byte. A reader has to compare these copies to see that they agree. Please have each of the two updates stated in one place, with a clear distinction between them. The tests must keep checking exactly the same values.

The tests rest on two ways of advancing a CRC register by one byte. The first XORs the byte into the register and then shifts eight times, folding in 0xEDB88320 whenever the low bit is set. The second shifts the register right by 8 and XORs in an entry of cCRC::s_nCRCTable. Both are correct where they stand, but both are repeated. The shifting form lives in a lambda named step inside ReferenceCalc and again as an open loop on c in TableIsTheReflectedIeeeTable. The table form appears in the bytewise loop over data[offset + i] and twice more where the register is advanced by 0x31 and then by a zero byte.

The cause is mostly scope. Because step is local to ReferenceCalc, the table test cannot call it, so it carries its own loop with its own copy of the polynomial. The two loops also look different: the lambda starts with reg ^= byte, while the table test starts with c = i. One has to work out that these are the same operation. The zero-byte line has a similar problem, since it indexes with reg & 0xFFu and leaves out the XOR, so it does not immediately read as an ordinary step with byte 0.

I want two small functions in the anonymous namespace, ahead of ReferenceCalc: BitwiseStep for the shifting form and TableStep for the table form. Both take the register and a byte and return the new register. That matches the signature of the existing lambda, so the calls in ReferenceCalc only change name. The anonymous namespace already holds the reference function, so nothing becomes visible outside this test source.

It would be tempting to go further and keep only one step function, since the two give the same result when the table is right. I reject that. The table test needs a computation that does not read s_nCRCTable; otherwise it would compare the table with itself. ReferenceCalc should likewise stay free of the table, so that a wrong entry cannot slip into both sides of a comparison. The bytewise loop, on the other hand, deliberately uses the table, and I leave that choice alone. A short comment on each function should record this difference, because the names alone do not explain why both exist.

The table test becomes a comparison of s_nCRCTable[i] with BitwiseStep(0u, i). Take i = 1. Today c starts at 1, the first shift gives 0xEDB88320, the next five shifts bring it down to 0x076DC419, the seventh gives 0xEE0E612C and the eighth gives 0x77073096, which is also the constant expected just below the loop. With BitwiseStep(0u, 1), the XOR of a zero register with 1 gives 1, and the same eight shifts follow, so the result is again 0x77073096. For any i, 0 ^ i is i, so the starting value is always the one c has now.

For the table form, take the register 0xFFFFFFFF and the byte 0x31. The present line uses index (0xFFFFFFFF ^ 0x31) & 0xFF, which is 0xCE, and XORs that entry with 0x00FFFFFF. TableStep(reg, 0x31u) computes exactly the same expression. The following zero byte indexes with reg & 0xFFu today, and TableStep(reg, 0u) indexes with (reg ^ 0u) & 0xFFu, which is the same number. Writing the zero as an argument also makes the line say what the test name claims.

Types need a brief look. The bytewise loop passes an unsigned char element of data, which converts to unsigned int without changing its value, so the index is unaffected. The loop variable i in the table test is already unsigned int. In ReferenceCalc both the register and the gathered byte are unsigned int, as they were for the lambda. No new header is needed, because the functions use only integer arithmetic and the public table of cCRC.

No new test case is called for, because the behaviour under test does not move. The existing assertions are the right check on the change: the table comparison with its two fixed entries, the bytewise comparison and the zero-byte expectation all keep their expected values and failure messages. The extra step in ReferenceCalc for leftover bits must also remain, since it runs even when no bits are left over.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Advances the register by one byte, a bit at a time. It does not read the table, so the table
+// itself can be checked against it.
+unsigned int BitwiseStep(unsigned int reg, unsigned int byte)
+{
+    reg ^= byte;
+    for (int k = 0; k < 8; ++k) {
+        reg = (reg & 1u) != 0 ? 0xEDB88320u ^ (reg >> 1) : reg >> 1;
+    }
+    return reg;
+}
+
+// Advances the register by one byte with a single lookup in the table of cCRC.
+unsigned int TableStep(unsigned int reg, unsigned int byte)
+{
+    return (reg >> 8) ^ cCRC::s_nCRCTable[(reg ^ byte) & 0xFFu];
+}
+
 // Bit-at-a-time reference of the bit-range CRC: gathers the bits into bytes one by one.
 unsigned int ReferenceCalc(const unsigned char* data, int startBit, int endBit, unsigned int crc)
 {
@@ -22,13 +39,6 @@
     if (startBit == endBit) {
         return crc;
     }
-    auto step = [](unsigned int reg, unsigned int byte) {
-        reg ^= byte;
-        for (int k = 0; k < 8; ++k) {
-            reg = (reg & 1u) != 0 ? 0xEDB88320u ^ (reg >> 1) : reg >> 1;
-        }
-        return reg;
-    };
     unsigned int reg = crc;
     unsigned int byte = 0;
     int n = 0;
@@ -36,14 +46,14 @@
         // Bits count from the lowest bit of each byte: bit 13 is bit 5 of byte 1.
         byte |= ((data[b >> 3] >> (b & 7)) & 1u) << n;
         if (++n == 8) {
-            reg = step(reg, byte);
+            reg = BitwiseStep(reg, byte);
             byte = 0;
             n = 0;
         }
     }
     // This step runs even when no bits are left over. Eight bits therefore take two steps, the
     // second with a zero byte.
-    reg = step(reg, byte);
+    reg = BitwiseStep(reg, byte);
     return ~reg;
 }
 
@@ -52,11 +62,8 @@
 TEST(cCRC, TableIsTheReflectedIeeeTable)
 {
     for (unsigned int i = 0; i < 256; ++i) {
-        unsigned int c = i;
-        for (int k = 0; k < 8; ++k) {
-            c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        }
-        ASSERT_EQ(cCRC::s_nCRCTable[i], c) << i;
+        // Entry i is what a zero register becomes after the byte i.
+        ASSERT_EQ(cCRC::s_nCRCTable[i], BitwiseStep(0u, i)) << i;
     }
     EXPECT_EQ(cCRC::s_nCRCTable[1], 0x77073096u);
     EXPECT_EQ(cCRC::s_nCRCTable[255], 0x2D02EF8Du);
@@ -82,7 +89,7 @@
         for (std::size_t size = 0; size + offset <= data.size(); ++size) {
             unsigned int reg = 0xFFFFFFFFu;
             for (std::size_t i = 0; i < size; ++i) {
-                reg = (reg >> 8) ^ cCRC::s_nCRCTable[(reg ^ data[offset + i]) & 0xFFu];
+                reg = TableStep(reg, data[offset + i]);
             }
             ASSERT_EQ(cCRC::CalcBytes(data.data() + offset, size), ~reg) << offset << "+" << size;
         }
@@ -102,8 +109,8 @@
 {
     const unsigned char one = 0x31;
     unsigned int reg = 0xFFFFFFFFu;
-    reg = (reg >> 8) ^ cCRC::s_nCRCTable[(reg ^ 0x31u) & 0xFFu];
-    reg = (reg >> 8) ^ cCRC::s_nCRCTable[reg & 0xFFu];
+    reg = TableStep(reg, 0x31u);
+    reg = TableStep(reg, 0u);
     EXPECT_EQ(cCRC::Calc(&one, 0, 8, 0xFFFFFFFFu), ~reg);
 
     // So over whole bytes it equals the standard CRC of the bytes and one zero byte.
